The code that interprets what the system reports about processes repeats itself. A child's wait status is decoded once to decide whether the child succeeded and again to describe how it ended. The conversion from an error number to the system's text is written out at each failure that returns an error, and the executable path is emptied after an error although it is already empty. Give each of these interpretations a single home, so that a later change cannot leave two readings in disagreement. Callers must see the same results, descriptions and error texts as today.

The clearest duplication is around the wait status. run_to_end computes the success flag with WIFEXITED(status) && WEXITSTATUS(status) == 0, and in the same expression it calls describe_wait_status, which tests WIFEXITED and extracts WEXITSTATUS again to build the text. ChildExit therefore has two fields that describe one fact but come from two separate decodings. They agree today, but nothing in the structure keeps them in agreement if someone adjusts one of them.

The second repetition is smaller but more frequent. The expression shell::err(std::strerror(...)) appears for the posix_spawn return code, for a failed waitpid, for setrlimit and for prctl. The only thing that varies is where the number comes from: posix_spawn returns it, while the other three calls leave it in errno. That difference deserves to be visible at the call site, and the conversion to text does not need to be.

For the wait status I want one function, to_child_exit, that takes the raw int and returns the whole ChildExit. Each of its branches sets the success flag and the description together. The exited branch reads the code once and uses it for both fields, and the other two branches state false outright. The alternative is to keep describe_wait_status and derive the flag from its text, for example by comparing with "exit status: 0". That would remove the second decoding, but it would make a boolean depend on wording meant for people, so I reject it.

The signal text also becomes simpler. At present both arms of a conditional spell the "signal: {}" prefix, and the core suffix is appended to a mutable string afterwards. I move the number and its optional name into describe_signal, so that the prefix and the suffix each appear once in to_child_exit. The comment about sigabbrev_np returning the name without SIG, or null for an unknown number, moves with the call, because that is still the reason for the fallback to the bare number.

Two concrete statuses show that the results hold. A child that exits with code 3 gives success false and "exit status: 3" under the present lines. Under the new lines, code is 3, the comparison with 0 is false, and the text is the same. A child killed by signal 9 without a core file gives false and "signal: 9 (SIGKILL)" today. In the new form describe_signal returns "9 (SIGKILL)", the core suffix is the empty string, and the formatted result is again "signal: 9 (SIGKILL)". When WCOREDUMP is true, " (core dumped)" still follows the closing parenthesis of the name, or the bare number when there is no name.

For the error text, system_failure takes an int and returns the shell::Error that shell::err builds. Taking the number as a parameter, instead of reading errno inside, matters because posix_spawn reports through its return value and does not set errno. A helper that read errno itself would be wrong for start_child, and the existing comment there warns about exactly this. A caller that passes errno has it read before strerror runs, as now. Because shell::Error converts implicitly to any Result, the same helper serves functions that return a pid, a ChildExit or nothing.

I also move the wait loop out of run_to_end into wait_for_child, which sits directly after start_child. run_to_end then reads as its two steps: start the child, then wait for it. The loop itself must keep its exact behaviour. A wait interrupted with EINTR is repeated, any other errno ends it with an error, and status is interpreted only after waitpid has succeeded. I keep the comment that says so next to the loop.

executable_path has the same kind of double handling on a smaller scale. The overload of std::filesystem::read_symlink that takes an error_code returns an empty path when it fails, and the function then checks ec and constructs another empty path. Returning the call's result directly is equivalent. The error_code argument has to stay, because the overload without it throws, and the updater and the other callers that take this path at start probably rely on an empty path instead of an exception.

In keep_memory_private I change only how the error is produced. It would be possible to join setrlimit and prctl with || now that both failures end in the same expression. I leave them as two statements, since the order and the early return are then obvious, and the comment about the soft and hard limits stays beside the limit it explains.

Nothing changes for callers. The ChildExit fields, the formats that its declaration documents and the error strings are all the same, so no other file needs to follow. The opening comment does need attention: it says that every failure comes back as the system's error text, which is already too broad, since executable_path answers a failure with an empty path. I replace that sentence with one that says where error numbers and wait statuses are interpreted.

Tests should pin the flag and the description together, because their agreement is the point of the work. Running /bin/sh with "exit 0" should give true and "exit status: 0", with "exit 3" false and "exit status: 3", and a shell that sends itself signal 9 should give false and "signal: 9 (SIGKILL)". A program path that does not exist should still return an error with the system's text for ENOENT. The interrupted wait is harder to provoke reliably, so I would check that loop by reading it.

@@ -2,8 +2,8 @@
  * Starts child programs with posix_spawn in this process's environment, either leaving them
  * running or waiting for them and turning the wait status into a ChildExit. It also wraps the
  * system calls for this process's identity, executable path, environment variables and memory
- * privacy. spawn and run_to_end both go through start_child, and every failure comes back as the
- * system's error text.
+ * privacy. spawn and run_to_end both go through start_child. Only system_failure turns an error
+ * number into the system's error text, and only to_child_exit interprets a wait status.
  */
 #include "process.hpp"
 
@@ -28,19 +28,30 @@
 
 namespace {
 
-// The wait status as the platform describes it: "exit status: 1", "signal: 9 (SIGKILL)".
-std::string describe_wait_status(int status) {
-    if (WIFEXITED(status)) return fmt::format("exit status: {}", WEXITSTATUS(status));
+// The error for a failed system call: the system's text for error number `code`. The number is a
+// parameter because not every call reports it through errno.
+shell::Error system_failure(int code) { return shell::err(std::strerror(code)); }
+
+// The signal's number with its name: "9 (SIGKILL)".
+std::string describe_signal(int sig) {
+    // sigabbrev_np gives the name without its SIG prefix (e.g. "KILL" for 9), or null for an
+    // unknown number, which then shows as the bare number.
+    const char* name = sigabbrev_np(sig);
+    return name ? fmt::format("{} (SIG{})", sig, name) : fmt::format("{}", sig);
+}
+
+// How a child with this wait status ended. Each case sets the success flag and the description
+// together: "exit status: 1", "signal: 9 (SIGKILL)".
+ChildExit to_child_exit(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code == 0, fmt::format("exit status: {}", code)};
+    }
     if (WIFSIGNALED(status)) {
-        const int sig = WTERMSIG(status);
-        const char* name = sigabbrev_np(sig);
-        // sigabbrev_np gives the name without its SIG prefix (e.g. "KILL" for 9), or null for an
-        // unknown number, which then shows as the bare number.
-        std::string out = name ? fmt::format("signal: {} (SIG{})", sig, name) : fmt::format("signal: {}", sig);
-        if (WCOREDUMP(status)) out += " (core dumped)";
-        return out;
+        const char* core = WCOREDUMP(status) ? " (core dumped)" : "";
+        return {false, fmt::format("signal: {}{}", describe_signal(WTERMSIG(status)), core)};
     }
-    return fmt::format("unknown wait status: {}", status);
+    return {false, fmt::format("unknown wait status: {}", status)};
 }
 
 shell::Result<pid_t> start_child(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -53,8 +64,17 @@
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno.
     if (const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ); rc != 0)
-        return shell::err(std::strerror(rc));
+        return system_failure(rc);
     return pid;
+}
+
+// Waits for the child `pid` to end.
+shell::Result<ChildExit> wait_for_child(pid_t pid) {
+    int status = 0;
+    // A wait cut short by a signal is repeated; `status` is read only after a wait succeeds.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return system_failure(errno);
+    return to_child_exit(status);
 }
 
 }  // namespace
@@ -68,19 +88,15 @@
 shell::Result<ChildExit> run_to_end(const std::filesystem::path& program, const std::vector<std::string>& args) {
     auto pid = start_child(program, args);
     if (!pid) return shell::err(pid.error());
-    int status = 0;
-    // A wait cut short by a signal is repeated; `status` is read only after a wait succeeds.
-    while (::waitpid(*pid, &status, 0) < 0)
-        if (errno != EINTR) return shell::err(std::strerror(errno));
-    return ChildExit{WIFEXITED(status) && WEXITSTATUS(status) == 0, describe_wait_status(status)};
+    return wait_for_child(*pid);
 }
 
 shell::Result<void> keep_memory_private() {
     // Both the soft and the hard limit are 0, so an unprivileged process cannot raise the core
     // limit again.
     const rlimit none{0, 0};
-    if (::setrlimit(RLIMIT_CORE, &none) != 0) return shell::err(std::strerror(errno));
-    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return shell::err(std::strerror(errno));
+    if (::setrlimit(RLIMIT_CORE, &none) != 0) return system_failure(errno);
+    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return system_failure(errno);
     return {};
 }
 
@@ -90,9 +106,9 @@
 
 std::filesystem::path executable_path() {
     std::error_code ec;
-    // The kernel's link to the running executable; any error gives an empty path.
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : exe;
+    // The kernel's link to the running executable. With an error_code, read_symlink does not throw
+    // on a failure but returns an empty path, which is the answer wanted here.
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
 }
 
 std::optional<std::string> environment_variable(const std::string& name) {
